The interop test runs the 32-bit and the 64-bit client only side by side: both are released to make their calls at the same moment. Nothing pins down what happens when one application finishes and ends while an application of the other architecture is still connected to the same core and has yet to do its work. That is an everyday situation, and a core that mixes up its clients on release would break the survivor. Please cover it for both orders and against both simulator architectures, and keep every check of the simultaneous case as it is.

The present test is one long body. It starts a simulator, creates one event, starts an x86 and an x64 client that both get that event's name, waits until both are connected, and calls SetEvent once. From then on both clients run freely. The test sends each its trap and then checks what each printed.

The gap comes from that single event. It is created with manual reset, and its comment says that both clients pass it once it is set. So the test has no way to let one client work while the other stays connected and idle. Which client ends first is left to the scheduler, and by the time one ends, the other is probably almost finished too. A core that damages the remaining client's state when the other one releases could get through this test unnoticed.

What I want is a controlled sequence. Both clients connect, one does all its work and ends, and only then does the other begin. The second client then reads the device ID, sends, receives, reads status and gets its trap from a core that has already seen a client of the other architecture leave. Both orders matter, because the leaving side may be the 32-bit or the 64-bit one, and both cores matter, which the existing parameter already provides.

The smallest means is one event per client instead of one for both. The client program takes the event name as its second argument, so it probably waits for whatever name it is given and needs no change. That is an assumption about the client program, but the existing test already hands it a name made up at run time, so I consider it safe.

The names have to differ. If the test process has id 1234, both clients get Local\zirovu-interop-go-1234 today, and one SetEvent releases both. With the architecture in the name, the x86 client gets Local\zirovu-interop-go-x86-1234 and the x64 client gets Local\zirovu-interop-go-x64-1234. Setting the first leaves the second unsignalled, and that is the control the new case needs.

Each event belongs with its client, so Client gets a member that owns it. ScopedHandle fits: it is the project's own owner of kernel handles, and it replaces the unique_ptr with a CloseHandle deleter. Its IsValid rejects a null handle, so the check on CreateEventA stays as strict as the present ASSERT_NE against nullptr.

The new case needs the same steps as the old one: start the simulator, make the clients, connect them, let them work, check the results. Copying the body would leave two sets of expectations that drift apart. I prefer to split the present body into functions at its natural seams and let both scenarios call them. The existing expectations then stay where they are and apply to the new sequence as well.

Those steps must accept both clients or just one. A vector of unique_ptr cannot hand out a subset without giving up ownership. Raw pointers would work, but they need a second container beside the owning one. A vector of shared_ptr is the simplest form: a list with one client in it is just another list, and the range loops in the steps read the same. I name that type Clients and use it in WaitForLine and AllOutput too.

Splitting a gtest body has one trap. ASSERT_TRUE only returns from the function it stands in, so a failed start inside a helper would let the caller carry on with a simulator that does not run. Each call of a helper that contains assertions on which later steps depend is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the caller as the flat body stops today. The step that checks the results reports through EXPECT macros, so it needs no wrapper.

For the simultaneous case the behaviour is nearly the same as now. Both clients are connected before any event is set, then the two events are set in one short loop. The second client is released a moment after the first rather than by the same call, which makes no practical difference between two processes. Its checks all remain, including the count of two MSG_INITIALIZE requests.

Take the order in which the x86 client leaves first. Its event is set, it reports ready, it gets trap-for-x86 at its own receiver, and the test waits for its exit code 0 and checks its output. Under the present lines the x64 client would be running through its calls during all of this. Under the new ones it has printed its connected line and no ready line, and the test checks that. Without that check, a client that ignored its event would quietly turn the new case back into the old one.

At that point I also ask the simulator for its client list and expect the remaining client's receiver to be in it still. The receiver is the text before the first tab of its line, so I search for the receiver followed by a tab. I do not assert that the client that left has vanished from the list, because how soon the simulator drops a released client is something I would still have to check.

Then the second client is let go. It must pass the same checks: its own echo, its own trap and the line that it is done. At the end the core must have seen exactly two MSG_INITIALIZE requests, one connection for each client. A third would mean that a client had to connect again after the other had gone, which is the kind of disturbance this case exists to catch.

The two orders become two tests rather than a loop in one, so that a failure names the direction that broke and each order gets a fresh simulator. With the two core architectures, that adds four runs to the existing two. The comment at the top of the test describes the clients as working only while the other is connected, which is no longer the whole story, so it has to mention the sequence as well.

@@ -1,8 +1,11 @@
 // A 32-bit and a 64-bit application against one running core service at the
 // same time: each connects, reads the device ID, sends and receives, reads
 // status through a status window and gets a trap of its own through a trap
-// window, while the other is connected too. Once with the 32-bit simulator
-// and once with the 64-bit one, the two core architectures that ship.
+// window, while the other is connected too. They work at the same time, and
+// one after the other: the first ends while the second is still connected
+// and has its work before it, in either order. All of it once with the
+// 32-bit simulator and once with the 64-bit one, the two core architectures
+// that ship.
 //
 // The 32-bit programs come from the companion build tree (the other
 // architecture, made from the same sources); this test runs in a win64
@@ -21,6 +24,7 @@
 
 #include "CapturedProcess.h"
 #include "ChildProcess.h"
+#include "ScopedHandle.h"
 #include "Simulator.h"
 
 namespace zirovu::test {
@@ -65,9 +69,13 @@
     std::string trap;     // the bytes of the trap meant for it alone
     CapturedProcess process;
     std::string receiver;  // its receiver, as the simulator lists it
+    ScopedHandle go;       // the event it waits for before it makes a call
 };
 
-bool WaitForLine(const std::vector<std::unique_ptr<Client>>& clients, const std::string& key) {
+// Shared, so that a step can be given both clients or one of them.
+using Clients = std::vector<std::shared_ptr<Client>>;
+
+bool WaitForLine(const Clients& clients, const std::string& key) {
     const DWORD start = ::GetTickCount();
     for (;;) {
         bool all = true;
@@ -78,42 +86,48 @@
     }
 }
 
-std::string AllOutput(const std::vector<std::unique_ptr<Client>>& clients) {
+std::string AllOutput(const Clients& clients) {
     std::string out;
     for (const auto& c : clients) out += "--- " + c->arch + " client:\n" + c->process.Output();
     return out;
 }
 
-// Whether the simulator of the parameter is the 32-bit one.
-class MixedArchitectures : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(MixedArchitectures, BothClientsUseOneCoreAtOnce) {
-    const bool x86Core = GetParam() == "x86";
-    Simulator sim;
+// Starts the simulator of one architecture and sets the status that the
+// clients read.
+void StartSimulator(Simulator& sim, bool x86Core) {
     if (x86Core) sim.UseProgram(CompanionProgram("zirovu-sim.exe"));
     ASSERT_TRUE(sim.Start());
     BOOL wow64 = FALSE;
     ASSERT_TRUE(::IsWow64Process(sim.ProcessHandle(), &wow64));
     EXPECT_EQ(x86Core, wow64 != FALSE) << "the simulator is of the other architecture";
     ASSERT_TRUE(sim.SetStatus(Simulator::kLaserPort, 2, {0xA1, 0xB2, 0xC3, 0xD4}));
-
-    // Manual reset: both clients pass it once it is set.
-    const std::string goName =
-        "Local\\zirovu-interop-go-" + std::to_string(::GetCurrentProcessId());
-    HANDLE go = ::CreateEventA(nullptr, TRUE, FALSE, goName.c_str());
-    ASSERT_NE(go, nullptr);
-    std::unique_ptr<void, decltype(&::CloseHandle)> goOwner(go, &::CloseHandle);
-
-    std::vector<std::unique_ptr<Client>> clients;
+}
+
+// The 32-bit client, then the 64-bit one; neither is started yet.
+Clients MakeClients() {
+    Clients clients;
     clients.emplace_back(new Client{
-        "x86", CompanionProgram("interop_client.exe"), "sent-by-x86", "trap-for-x86", {}, {}});
+        "x86", CompanionProgram("interop_client.exe"), "sent-by-x86", "trap-for-x86", {}, {}, {}});
     clients.emplace_back(new Client{"x64",
                                     ChildProcess::SiblingProgram("interop_client.exe"),
                                     "sent-by-x64",
                                     "trap-for-the-64-bit-client",
                                     {},
+                                    {},
                                     {}});
-    for (auto& c : clients) ASSERT_TRUE(c->process.Start(c->program, {c->tag, goName}));
+    return clients;
+}
+
+// Starts both clients, waits until they are connected and learns their
+// receivers. Each then waits for its own event.
+void ConnectClients(Simulator& sim, const Clients& clients) {
+    for (auto& c : clients) {
+        const std::string goName =
+            "Local\\zirovu-interop-go-" + c->arch + "-" + std::to_string(::GetCurrentProcessId());
+        c->go.Set(::CreateEventA(nullptr, TRUE, FALSE, goName.c_str()));
+        ASSERT_TRUE(c->go.IsValid());
+        ASSERT_TRUE(c->process.Start(c->program, {c->tag, goName}));
+    }
 
     // Both connected before either makes a call.
     ASSERT_TRUE(WaitForLine(clients, "connected")) << AllOutput(clients);
@@ -133,7 +147,11 @@
                                           << listed;
     }
     EXPECT_NE(clients[0]->receiver, clients[1]->receiver);
-    ASSERT_TRUE(::SetEvent(go));
+}
+
+// Lets the given clients make their calls and sends each its trap.
+void LetWork(Simulator& sim, const Clients& clients) {
+    for (auto& c : clients) ASSERT_TRUE(::SetEvent(c->go.Get()));
 
     // Each has registered its trap window; a trap goes to each, the 64-bit
     // one's longer, by its receiver (the channel handles may be equal).
@@ -143,7 +161,10 @@
         EXPECT_EQ(sim.Control("trap " + handle + " 101 " + Hex(c->trap) + " to=" + c->receiver),
                   "ok");
     }
-
+}
+
+// Waits for the end of the given clients and checks what each got.
+void CheckResults(const Clients& clients) {
     for (auto& c : clients) {
         SCOPED_TRACE(c->arch + " client");
         EXPECT_EQ(c->process.Wait(kWaitMs), 0) << c->process.Output();
@@ -154,8 +175,49 @@
         EXPECT_EQ(LineValue(out, "trap"), Hex(c->trap)) << "its own trap only\n" << out;
         EXPECT_NE(out.find("\ndone"), std::string::npos) << "released at the end\n" << out;
     }
+}
+
+// Both clients connect; the one at index `first` of MakeClients() does all
+// its work and ends while the other waits, then the other does its own.
+void WorkInTurn(bool x86Core, size_t first) {
+    Simulator sim;
+    ASSERT_NO_FATAL_FAILURE(StartSimulator(sim, x86Core));
+    const Clients clients = MakeClients();
+    ASSERT_NO_FATAL_FAILURE(ConnectClients(sim, clients));
+    const Clients leaving{clients[first]};
+    const Clients staying{clients[1 - first]};
+
+    ASSERT_NO_FATAL_FAILURE(LetWork(sim, leaving));
+    CheckResults(leaving);
+
+    // The other is still connected and has its work before it.
+    const std::string out = staying[0]->process.Output();
+    EXPECT_EQ(LineValue(out, "ready"), "") << "it did not wait for its turn\n" << out;
+    const std::string listed = sim.Control("clients");
+    EXPECT_NE(listed.find(staying[0]->receiver + "\t"), std::string::npos)
+        << "the core lost the client that stayed:\n" << listed;
+
+    ASSERT_NO_FATAL_FAILURE(LetWork(sim, staying));
+    CheckResults(staying);
+    EXPECT_EQ(sim.CountRequests(0x10010001 /* MSG_INITIALIZE */), 2) << "a client connected again";
+}
+
+// The parameter is the architecture of the simulator, "x86" or "x64".
+class MixedArchitectures : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(MixedArchitectures, BothClientsUseOneCoreAtOnce) {
+    Simulator sim;
+    ASSERT_NO_FATAL_FAILURE(StartSimulator(sim, GetParam() == "x86"));
+    const Clients clients = MakeClients();
+    ASSERT_NO_FATAL_FAILURE(ConnectClients(sim, clients));
+    ASSERT_NO_FATAL_FAILURE(LetWork(sim, clients));
+    CheckResults(clients);
     EXPECT_EQ(sim.CountRequests(0x10010001 /* MSG_INITIALIZE */), 2);
 }
+
+TEST_P(MixedArchitectures, X64ClientOutlivesX86Client) { WorkInTurn(GetParam() == "x86", 0); }
+
+TEST_P(MixedArchitectures, X86ClientOutlivesX64Client) { WorkInTurn(GetParam() == "x86", 1); }
 
 INSTANTIATE_TEST_SUITE_P(Core, MixedArchitectures, ::testing::Values("x86", "x64"),
                          [](const ::testing::TestParamInfo<std::string>& info) {
